On POSIX hosts, DiskFileSystem() gives no sign that a folder is a symbolic link. FindFiles lists the link exactly like a real folder and leaves FoundFile::IsLink false, although the interface has that field for linked folders. RemoveDirectory also handles the link like an ordinary folder. A tool or test that walks a tree therefore cannot stop at a link, and may visit the same files twice. FindFiles should mark such entries as links, and RemoveDirectory should remove the link itself and leave its target untouched, with or without a trailing separator. Windows behaviour stays as it is.

FoundFile has an IsLink field, which the interface describes as a linked folder whose target is elsewhere. The loop in FindFiles copies the name, the folder flag, the read-only flag and the size from each FolderItem, but it never touches IsLink. The field keeps its default of false for every entry this file system returns. The cause lies one level down: FolderItem has no link field at all, so ListFolder has nothing to pass on, and FindFiles has to ask the question itself.

This matters to code that walks a tree. The command runtime lists dir + "*" and later calls RemoveDirectory on the folders it has collected. Such code probably uses IsLink to decide whether to go deeper, and with this implementation it always gets the answer "ordinary folder". If a folder contains a link to its own parent, a walk enters the same files again under longer and longer names.

Reporting the link is only half of the job. A caller that stops at a link still wants to remove it, and the call for that is RemoveDirectory. Today it passes the path straight to RemoveFolderAtPath, which is declared for an empty folder. On a POSIX host that call probably refuses a symbolic link, because the system removes links as files. So RemoveDirectory should recognise a linked folder and pass the link to DeleteFileAtPath, which takes away the name and leaves the target and its contents alone.

Both methods need the same test, so I put it into one helper, LinkToFolder. It returns the path of the link when the text names a linked folder, and an empty NativePath otherwise. Returning the path rather than a bool is useful because RemoveDirectory must delete exactly the path that was tested. The helper requires KindOfPath to say kFolder and std::filesystem::is_symlink to be true. A link to a file, or one whose target is missing, is not a linked folder, so RemoveDirectory treats those two as it does now.

The trailing separator needs care. A POSIX system resolves "latest/" to the folder the link leads to, so a link test on that text would answer no. RemoveDirectory may well be called with a trailing backslash, since folder paths are often kept that way here. The helper therefore strips trailing separators before it calls HostPath, and it stops at one character so that the root remains the root. An ordinary folder does not get the stripped text: RemoveDirectory still passes HostPath(path) to RemoveFolderAtPath.

I considered doing this on Windows as well, but I keep the helper empty there. The comment on NativePath says that the stub links none of std::filesystem, and engine code for Windows does call DiskFileSystem() when it loads the uninstall log. Calling is_symlink in that build would probably pull the library into the stub. The cleaner long-term place would be a link flag in FolderItem, but that changes the shared header and ListFolder, which is more than this feature needs. With the helper returning an empty path, IsLink stays false on Windows and RemoveDirectory goes to RemoveFolderAtPath as before.

Take a folder out that holds a real folder sub and a symbolic link latest that leads to sub. Today FindFiles("out\*") gives both entries IsLink false, and as long as ListFolder follows links, which it probably does, both have IsDirectory true. With the helper, sub still has IsLink false, while latest has IsDirectory true and IsLink true. RemoveDirectory("out\latest\") passes "out/latest/" to RemoveFolderAtPath today. Afterwards the helper yields "out/latest", DeleteFileAtPath removes that name, and sub stays with whatever it holds.

The extra cost is small. FindFiles calls the helper only for entries already known to be folders, so plain files cause no further system calls. The helper gets folder + f.Name, and f.Name is read after the move from item.Name, so it holds the matched name. When the pattern has no folder part, folder is empty and the name is resolved against the current folder, which is also the folder being listed.

A test for POSIX hosts should build that small tree with a file inside sub. It should check IsDirectory and IsLink for both entries, which also settles whether ListFolder reports a linked folder as a folder. It should then remove latest once without and once with the trailing backslash, and confirm that the file inside sub still exists. A further check should confirm that RemoveDirectory on a link to a file does not delete that link.

@@ -1,7 +1,13 @@
 // The host's disk through the file calls of base/system_path.h: what tools,
 // tests and benchmarks use; the Windows programs get the Win32 file system
-// from the app.
+// from the app. On POSIX hosts a symbolic link to a folder is listed as a link
+// and removed as one; on Windows it is handled like any other folder here.
 #include "base/file_system.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "base/path_text.h"
 #include "base/system_path.h"
 #include "base/text_helpers.h"
@@ -10,8 +16,30 @@
 
 namespace {
 
+// The link's own path when the setup's path names a symbolic link to a folder; empty for anything
+// else: a real folder, a link to a file, a link whose target is missing.
+NativePath LinkToFolder([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+  // The stub links none of std::filesystem (base/system_path.h), so links are not looked for here.
+  return NativePath();
+#else
+  // The system takes "link/" as the folder the link leads to, and only "link" as the link itself.
+  // The root keeps its one separator.
+  while (path.size() > 1 && kPathSeparators.find(path.back()) != std::string_view::npos) {
+    path.remove_suffix(1);
+  }
+  NativePath linkPath = HostPath(path);
+  if (KindOfPath(linkPath) != PathKind::kFolder) return NativePath();
+  std::error_code ec;
+  // A failed look gives false: the path is then treated as an ordinary folder.
+  if (!std::filesystem::is_symlink(linkPath.native(), ec)) return NativePath();
+  return linkPath;
+#endif
+}
+
 // Each call turns the setup's path into a host path with HostPath and hands it to the matching
-// call of base/system_path.h.
+// call of base/system_path.h. FindFiles and RemoveDirectory also ask LinkToFolder, as the calls
+// there do not tell a linked folder from a real one.
 class DiskFiles : public FileSystem {
  public:
   std::unique_ptr<RandomAccessFile> Open(const std::string& path, FileMode mode) override {
@@ -41,7 +69,13 @@
     // Success needs both a true result and no error code set.
     return CreateOneFolder(HostPath(path), ec) && !ec;
   }
-  bool RemoveDirectory(const std::string& path) override { return RemoveFolderAtPath(HostPath(path)); }
+  bool RemoveDirectory(const std::string& path) override {
+    // Of a linked folder only the link goes, which the system removes as a file; the folder it
+    // leads to stays, empty or not.
+    const NativePath linkPath = LinkToFolder(path);
+    if (!linkPath.empty()) return DeleteFileAtPath(linkPath);
+    return RemoveFolderAtPath(HostPath(path));
+  }
   std::vector<FoundFile> FindFiles(const std::string& pattern) override {
     const std::string folder = FolderOf(pattern, "\\");
     // The mask is whatever follows the folder part of the pattern.
@@ -55,6 +89,8 @@
       FoundFile f;
       f.Name = std::move(item.Name);
       f.IsDirectory = item.IsFolder;
+      // Only folders are looked at again: IsLink is about linked folders, not linked files.
+      f.IsLink = f.IsDirectory && !LinkToFolder(folder + f.Name).empty();
       f.IsReadOnly = item.IsReadOnly;
       f.Size = item.Size;
       found.push_back(std::move(f));
